When the isolation sweep finds that the second business's rows have changed, its failure names only the table. The sweep sends samples for the whole command table before it compares anything, so whoever reads the failure has to work out by hand which command crossed over. A changed table should be reported together with the first sample after which it differed, including that sample's arguments and whether the call was answered or refused. What the test accepts and rejects should stay as it is, and the extra checking should not make the sweep needlessly slow.

The sweep takes a `fingerprint` of the second business before any sample is sent and another after the last one, then compares the two digests table by table. If one differs, the message is the table name followed by "of the other business changed". That shows that something wrote across the boundary, but not what did it, because every sample was sent between the two measurements. The cause of the gap is where the measurements are taken, not the wording of the message.

The expectations on individual calls do not fill this gap. The `EXPECT_FALSE(out.ok)` check catches a call that names a foreign row and is answered, and it prints the command. A call that is refused and still leaves a write behind passes that check, and so does a call whose sample is not marked `names_a_row`. In both cases the only evidence is the digest at the end, which is exactly where the command name is missing. I therefore want the note to say whether the call was answered or refused, since a refusal that wrote something points to a different fault than a call that should have been refused.

The direct solution is to take the fingerprint again after each sample and remember, per table, the first sample after which its digest no longer equals the one in `before`. A map from table to description with `try_emplace` does this: later samples see the same difference, but they do not overwrite the first entry. The comparison is always against `before`, not against the previous measurement, so it uses the same reference as the final check.

Calling `fingerprint` in its present form that often would be wasteful. Each call asks `information_schema` for the table list and then sends one statement per table, plus one for the business's own row and one for its users. The table list is the same for the whole sweep, so I build the SQL once, as one `UNION ALL` with an arm per table, and run that single statement after each sample. A single statement also reads every table from one snapshot. Each measurement keeps its own `AdminDb`, as today, so the test holds no superuser connection open while a command runs.

Another option is to bisect only after a final mismatch, by rebuilding the tenants and replaying part of the samples. It costs nothing on a passing run, but it needs much more code, and replayed samples may behave differently once ids have moved. Measuring as the sweep goes is simpler and describes the run that actually failed.

I keep the final `EXPECT_EQ` as the check that decides, and the map only feeds its message. Failing directly in the loop would also reject a table that changes and is later restored, which is a stricter rule than the present one, and I do not want to bring it in along with a better message. It is also possible that a table first differs after the loop, because `sign_in_owner(ours)` runs once more before the last measurement. The map then has no entry for it, and the message should say that the change came after the last sample instead of blaming a command.

One detail needs care when the statements are merged. The present code reads the `core.organizations` row through `db.row`, which throws unless exactly one row comes back. An arm of the union simply yields no row in that case. If the row disappears during the sweep, the loop and the final check both look up every table of `before`, find an empty string and report a difference. If it were absent from the start, nothing would notice, so I assert that `before` contains `core.organizations`. The two special arms stay last, in the order in which their digests are assigned today.

As an example, suppose a command named `member_rename` is refused but still changes the title of the other business's single membership. The digest of `core.org_memberships` keeps its prefix `1:` and gets a different hash. Today the failure reads "core.org_memberships of the other business changed". With the new message it continues with "first after member_rename", the arguments as JSON and "(refused)". If a later sample touches the same table, the text still names `member_rename`. If no digest differs, the map stays empty and the test passes as before.

The digest expressions themselves must not change: the count, the colon and the ordered `md5` for tenant tables, the plain `md5` for the business's row, and the users joined through their memberships. The business id can remain the single parameter `$1`, used in each arm. The existing assertion on the number of tables still guards against an empty list, and the comment at the top of the test should mention the new report.

@@ -2,7 +2,8 @@
 // table is sent, signed in to one business, with the ids of a second one.
 // Lists must not show the second business's rows, calls that name one of
 // its rows must be refused, and afterwards every tenant row of the second
-// business is exactly as it was.
+// business is exactly as it was; a table that is not is reported with the
+// first command after which it differed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,26 +23,36 @@
 
 namespace {
 
-// A digest of every row of the business in every table that carries a
-// business id, plus its own row and its users.
-std::map<std::string, std::string> fingerprint(std::int64_t org) {
+// The statement that digests the business $1, one row (table, digest) each:
+// all its rows in every table that carries a business id, plus its own row
+// and its users. Built once, since the sweep runs it after every command.
+std::string fingerprint_statement() {
   test::AdminDb db;
-  std::map<std::string, std::string> digests;
   auto tables = db.exec(
       "SELECT table_schema || '.' || table_name FROM information_schema.columns\n"
       " WHERE column_name = 'organization_id' AND table_schema IN ('core', 'pos', 'inv', 'audit')\n"
       "   AND table_name IN (SELECT table_name FROM information_schema.tables WHERE table_type = 'BASE TABLE')\n"
       " ORDER BY 1");
+  std::string statement;
   for (const auto& t : tables) {
     std::string table = t[0].as<std::string>();
-    digests[table] = db.row("SELECT count(*) || ':' || coalesce(md5(string_agg(x::text, ',' ORDER BY x::text)), '')"
-                            " FROM " + table + " x WHERE organization_id = $1", org)[0].as<std::string>();
+    statement += "SELECT '" + table + "',"
+                 " count(*) || ':' || coalesce(md5(string_agg(x::text, ',' ORDER BY x::text)), '')"
+                 " FROM " + table + " x WHERE organization_id = $1\nUNION ALL ";
   }
-  digests["core.organizations"] = db.row("SELECT md5(x::text) FROM core.organizations x WHERE id = $1", org)[0]
-                                      .as<std::string>();
-  digests["core.users"] = db.row("SELECT coalesce(md5(string_agg(u::text, ',' ORDER BY u.id)), '') FROM core.users u"
-                                 " JOIN core.org_memberships m ON m.user_id = u.id WHERE m.organization_id = $1",
-                                 org)[0].as<std::string>();
+  statement +=
+      "SELECT 'core.organizations', md5(x::text) FROM core.organizations x WHERE id = $1\n"
+      "UNION ALL SELECT 'core.users', coalesce(md5(string_agg(u::text, ',' ORDER BY u.id)), '') FROM core.users u"
+      " JOIN core.org_memberships m ON m.user_id = u.id WHERE m.organization_id = $1";
+  return statement;
+}
+
+// The digests of the business by table, as `statement` reads them now.
+std::map<std::string, std::string> fingerprint(const std::string& statement, std::int64_t org) {
+  test::AdminDb db;
+  std::map<std::string, std::string> digests;
+  auto rows = db.exec(statement, org);
+  for (const auto& row : rows) digests[row[0].as<std::string>()] = row[1].as<std::string>();
   return digests;
 }
 
@@ -51,8 +62,12 @@
   test::TestCluster::shared().reset_data();
   auto theirs = test::build_tenant("Zorrillo", "zorrillo");
   auto ours = test::build_tenant("Almendro", "almendro");
-  auto before = fingerprint(theirs.org);
+  const std::string statement = fingerprint_statement();
+  auto before = fingerprint(statement, theirs.org);
   ASSERT_GT(before.size(), 10u);
+  ASSERT_EQ(before.count("core.organizations"), 1u);
+  // By table, the first command after which it differed from `before`.
+  std::map<std::string, std::string> changed_by;
 
   auto samples = test::command_samples(theirs, &ours);
   std::set<std::string> sampled;
@@ -72,11 +87,20 @@
     if (sample.names_a_row && !(sample.nothing_found_ok && nothing)) {
       EXPECT_FALSE(out.ok) << sample.command << " " << sample.args.dump() << " was answered: " << answer;
     }
+    auto now = fingerprint(statement, theirs.org);
+    for (const auto& [table, digest] : before) {
+      if (now[table] == digest) continue;
+      changed_by.try_emplace(table, sample.command + " " + sample.args.dump() + (out.ok ? " (answered)" : " (refused)"));
+    }
   }
   test::sign_in_owner(ours);
 
-  auto after = fingerprint(theirs.org);
-  for (const auto& [table, digest] : before) EXPECT_EQ(digest, after[table]) << table << " of the other business changed";
+  auto after = fingerprint(statement, theirs.org);
+  for (const auto& [table, digest] : before) {
+    auto first = changed_by.find(table);
+    EXPECT_EQ(digest, after[table]) << table << " of the other business changed, first after "
+                                    << (first != changed_by.end() ? first->second : "the last sample was done");
+  }
   auto broken = test::invariant_violations();
   EXPECT_TRUE(broken.empty()) << (broken.empty() ? "" : broken[0]);
 }
